The table that TableText prints gives bare figures. A share from a few dozen glitches looks as firm as one from thousands, and a style without a false glitch reads as a flat 0.00 an hour. The "all" column also follows how the glitches were planned across motions, not how channels really move. Show the 95 % range of each share found and of each hourly rate, add a share weighted by the motions as flown, and add the rates of the three styles together. Line the headings up with their columns too. What Measure returns must stay as it is.

TableText is the only thing a person reads from this judge: the bench program puts its string straight to stdout. It prints each recall as three decimals and each hourly rate as two, whatever the sample behind them. The count stands beside "all" and "two frames", but the five motion cells in a row carry no count. The reader cannot tell whether 1.000 there comes from 20 glitches or from 2000.

The hourly part has the same weakness in a sharper form. It divides table.FalseGlitches[s] by table.Hours[s] and prints the quotient. With no false glitch in 2 hours the line says 0.00 an hour, which sounds like a proof. A Poisson count of zero over 2 hours is still compatible with a true rate of well over one an hour. Whoever tunes the judge by comparing two such tables can easily chase noise.

The second problem is the "all" column. It adds Put and Found over the motions of a row, so each motion weighs as much as it has glitches. PlanGlitches puts each glitch on the channel whose motion has had the fewest so far, which deliberately favours the rare motions. That is right for filling the cells, but it makes the total a property of the plan. The table already holds the better weights: table.Doing counts the frames each channel spends in each motion, and the "frames" row prints them without using them.

Everything I need is therefore already in Table: Put and Found for each cell, the frames for each motion, and the hours and counts for each style. I leave the struct and Measure's results alone and derive the new figures while the text is made. Storing them in Table would mean a wider interface for values that follow from its present members. The only thing I touch in Measure is a comment that says what the frame counts now also serve.

For a share I take the Wilson range. The obvious alternative, the share plus and minus 1.96 standard deviations, collapses to zero width at 0 or 1, and those are the very values where a good judge's cells tend to lie. Wilson stays open there: 20 found of 20 put in gives 0.839 to 1.000. FoundShare returns an empty optional when nothing was put in. That matters because Recall::Share gives 1 for an empty cell, so the present dash has to survive.

For the weighted share, AsFlown multiplies each motion's share by its frames and divides by the frames counted. Its range cannot come from a single Wilson formula, because the motions have different sample sizes and different shares. I combine the distances from each share to its own bounds as a root of weighted squares, with the lower and the upper side apart. A Wilson range leans to one side near 0 or 1, and one symmetric deviation would lose that.

Here is an example row. Suppose channels spend 900 frames still and 100 fast, and the plan puts 50 glitches into each, of which 50 and 10 are found. Today the row shows 1.000 and 0.200, and "all" shows 0.600 (100). Under the new code those three stay, with 0.929-1.000, 0.112-0.330 and 0.502-0.691 beneath them. The "as flown" column shows 0.920 with 0.855-0.933. The total and the weighted share differ by 0.32, which is just what the present table hides.

A motion into which no glitch of a given size could be put needs a decision. A full-range jump only fits a channel that sits at one end of its range, so such cells can probably occur at the largest size. Counting them as 0 or 1 would invent a result, and replacing the whole weighted figure with a dash would throw away what is known. I leave such a motion out, let the others share the weight, and say so in the line above the table. If no weight remains at all, the column shows a dash.

For the rates I use Byar's approximation to the Poisson bounds, since the standard library has no chi-squared quantile and a numeric search would be a lot of machinery for two printed decimals. The upper bound works from one event more than the count, so it is well defined at zero, and the lower bound is set to 0 there. Take 0 false glitches in 2 hours. Today the line reads 0.00 an hour (0). The new one reads 0.00 an hour (0; 0.00 to 1.83). With 6 in 2 hours it reads 3.00 (6; 1.10 to 6.53).

Those ranges are wide because each style flies only 2 hours at scale 1, and the test suite flies a quarter of that. I therefore add one line for the styles together, which sums the hours and the counts before it forms the rate. Zero in 6 hours brings the upper bound down to 0.61. The styles fly equal hours, so the pooled rate is also their plain mean and no style dominates it. A small RatesLine function makes all four lines, so that their wording cannot drift apart.

On layout, I put the range on a second line under each share and do not widen the cells. A range such as 0.839-1.000 takes 11 characters and fits the present 12-wide column with a space before it. The heading needs a correction on the way: it starts with "size  |", which is 7 characters, while the rows start with "%4.0f %% |", which makes 8. Every motion heading thus stands one place left of its cells. A Cell helper now sets the width for headings, shares and ranges alike.

The count behind "all" varies in length, so it is padded to 9 characters, and the bar after it stays in place from row to row. The blank space in the range line is taken from that same padded string, so even a longer count keeps the two lines of one row aligned. The frames row keeps its format, whose 11 characters plus the percent sign already match 12, and its closing words now say that these shares are the weights.

The hours are a divisor, as they are today. The bench program replaces a scale that is not above zero by 1, and the tests pass 0.25, so Measure always hands over positive hours. A hand-made Table with empty hours would print nonsense rates now and afterwards alike, and I see no reason to invent a reading for a flight that never took place. The 95 % itself rests on glitches and false reports being independent, which is an approximation, but a far better guide than no range.

A test can build a Table by hand, since TableText takes nothing else. It should pin down the 20 of 20 cell with 0.839-1.000, the 0.920 against 0.600 example, the dash for an empty cell with nothing beneath it, and the upper bound of 1.83 for a style without false glitches in 2 hours. It should also check that a motion without glitches does not move the weighted share. The existing suite works on what Measure returns, and those numbers do not change.

@@ -4,7 +4,8 @@
  * adds those jumps and optional stray bytes, encodes the frames as bytes, decodes them with
  * LinkDecoder and matches each reported glitch against those put in. Measure repeats this over
  * formats, channel counts, styles and sizes into a Table that TableText prints; every random
- * choice comes from an mt19937 seeded by the caller, so runs repeat exactly.
+ * choice comes from an mt19937 seeded by the caller, so runs repeat exactly. TableText gives the
+ * shares found and the hourly rates with the 95 % range that the size of their sample leaves open.
  */
 #include "JudgeTruth.h"
 
@@ -37,6 +38,13 @@
 constexpr std::array<Style, 3> Styles{Style::Calm, Style::Sport, Style::Aggressive};
 constexpr std::array<FrameFormat, 2> Formats{FrameFormat::Sync255, FrameFormat::Sync240};
 constexpr std::array<int, 3> ChannelCounts{4, 6, 8};
+// The standard deviations either side of the mean that hold 95 % of a normal distribution: what
+// makes the ranges in TableText 95 % ranges.
+constexpr double RangeDeviations = 1.96;
+// The width of TableText's columns of shares: a range such as 0.839-1.000 and a space before it.
+constexpr std::size_t CellWidth = 12;
+// The width of the bracketed count after a share, so that the column after it stays in line.
+constexpr std::size_t CountWidth = 9;
 
 LinkStats::TimePoint FrameTime(std::size_t frame)
 {
@@ -107,6 +115,117 @@
     // The sync byte that completes the last frame.
     bytes.push_back(frames.Format == FrameFormat::Sync255 ? 255 : Sync240Byte);
     return bytes;
+}
+
+// A measured figure and the 95 % range around it that its sample leaves open.
+struct Estimate
+{
+    double Value = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// The share found with its Wilson range; none where nothing was put in. The range stays open at
+// shares of 0 and 1, where the share's own deviation is 0: 20 of 20 found gives 0.839 to 1.
+std::optional<Estimate> FoundShare(const Recall& recall)
+{
+    if (recall.Put == 0)
+        return std::nullopt;
+    const double put = static_cast<double>(recall.Put);
+    const double share = recall.Share();
+    const double squared = RangeDeviations * RangeDeviations;
+    const double shrink = 1 + squared / put;
+    const double middle = (share + squared / (2 * put)) / shrink;
+    const double reach =
+        RangeDeviations * std::sqrt(share * (1 - share) / put + squared / (4 * put * put)) / shrink;
+    return Estimate{share, std::max(middle - reach, 0.0), std::min(middle + reach, 1.0)};
+}
+
+// The share found if glitches struck each motion as often as channels do it: the motions' shares
+// weighted by `frames`, the frames spent in each. PlanGlitches favours the motions that have had
+// the fewest glitches, so a plain total speaks for the plan, not for flying. A motion without a
+// glitch put in is left out; none when no weight remains.
+std::optional<Estimate> AsFlown(const std::array<Recall, PilotMotion::DoingCount>& recalls,
+                                const std::array<std::uint64_t, PilotMotion::DoingCount>& frames)
+{
+    double weights = 0;
+    double sum = 0;
+    // The distances to the motions' bounds add up in squares, each side apart, since a Wilson
+    // range leans to one side near 0 and 1.
+    double below = 0;
+    double above = 0;
+    for (std::size_t d = 0; d < recalls.size(); ++d) {
+        const std::optional<Estimate> found = FoundShare(recalls[d]);
+        if (!found)
+            continue;
+        const double weight = static_cast<double>(frames[d]);
+        const double toLow = weight * (found->Value - found->Low);
+        const double toHigh = weight * (found->High - found->Value);
+        weights += weight;
+        sum += weight * found->Value;
+        below += toLow * toLow;
+        above += toHigh * toHigh;
+    }
+    if (weights <= 0)
+        return std::nullopt;
+    const double share = sum / weights;
+    return Estimate{share, std::max(share - std::sqrt(below) / weights, 0.0),
+                    std::min(share + std::sqrt(above) / weights, 1.0)};
+}
+
+// `count` events in `hours` as a rate an hour, with Byar's approximation of the Poisson range:
+// none in 2 hours still allows up to 1.83 an hour.
+Estimate HourlyRate(std::uint64_t count, double hours)
+{
+    const auto bound = [](double events, double deviations) {
+        return events * std::pow(1 - 1 / (9 * events) + deviations / (3 * std::sqrt(events)), 3);
+    };
+    const double events = static_cast<double>(count);
+    const double low = count == 0 ? 0.0 : bound(events, -RangeDeviations);
+    const double high = bound(events + 1, RangeDeviations);
+    return {events / hours, low / hours, high / hours};
+}
+
+// Right-aligned to CellWidth: headings, shares and ranges stand in the same columns.
+std::string Cell(const std::string& text)
+{
+    return std::string(text.size() < CellWidth ? CellWidth - text.size() : 0, ' ') + text;
+}
+
+std::string ShareCell(const std::optional<Estimate>& estimate)
+{
+    // A dash marks a cell where nothing was put in, rather than a share of none.
+    if (!estimate)
+        return Cell("-");
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", estimate->Value);
+    return Cell(cell);
+}
+
+// What stands beneath a ShareCell: blank beneath a dash.
+std::string RangeCell(const std::optional<Estimate>& estimate)
+{
+    if (!estimate)
+        return Cell("");
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f-%.3f", estimate->Low, estimate->High);
+    return Cell(cell);
+}
+
+// One line of the flights without glitches put in: both rates, each with its count and range.
+std::string RatesLine(const char* name, double hours, std::uint64_t falseGlitches,
+                      std::uint64_t damagedFrames)
+{
+    const Estimate glitches = HourlyRate(falseGlitches, hours);
+    const Estimate damaged = HourlyRate(damagedFrames, hours);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%-10s %5.1f h: %6.2f false glitches an hour (%llu; %.2f to %.2f), "
+                  "%6.2f damaged frames an hour (%llu; %.2f to %.2f)\n",
+                  name, hours, glitches.Value, static_cast<unsigned long long>(falseGlitches),
+                  glitches.Low, glitches.High, damaged.Value,
+                  static_cast<unsigned long long>(damagedFrames), damaged.Low, damaged.High);
+    return line;
 }
 
 } // namespace
@@ -276,6 +395,8 @@
                     table.Instead += judged.Instead;
                     table.Twice += judged.Twice;
                     table.Stray += judged.FalseGlitches;
+                    // How often channels do each motion, which also weights TableText's "as
+                    // flown" column.
                     for (const auto& labels : frames.Labels) {
                         for (int k = 0; k < channels; ++k)
                             ++table.Doing[static_cast<std::size_t>(
@@ -319,44 +440,47 @@
     return table;
 }
 
-// Columns line up: each motion heading is 12 wide, matching four spaces plus an 8-wide cell, and
-// each frame-share cell is 11 digits plus '%'.
+// Columns line up: headings, shares and the ranges beneath them are all CellWidth (12) wide, and
+// each frame-share cell is 11 digits plus '%'. What opens a line, up to its first bar, is 8 wide.
 std::string TableText(const Table& table)
 {
     std::string text;
     char line[256];
-    const auto share = [](const Recall& recall) {
-        char cell[16];
-        // A dash marks a cell where nothing was put in, rather than a share of none.
-        if (recall.Put == 0)
-            std::snprintf(cell, sizeof cell, "%8s", "-");
-        else
-            std::snprintf(cell, sizeof cell, "%8.3f", recall.Share());
-        return std::string(cell);
-    };
     text += "One-frame glitches found, by size (share of the range) and what the channel was "
             "doing\n";
-    text += "size  |";
-    for (int d = 0; d < PilotMotion::DoingCount; ++d) {
-        std::snprintf(line, sizeof line, "%12s", PilotMotion::DoingName(static_cast<Doing>(d)));
-        text += line;
-    }
-    text += " |   all (n)     | two frames (n)\n";
+    text += "Beneath each share its 95 % range; as flown: the motions weighted by the frames "
+            "spent in them,\nleaving out those that had no glitch put in\n";
+    text += "size   |";
+    for (int d = 0; d < PilotMotion::DoingCount; ++d)
+        text += Cell(PilotMotion::DoingName(static_cast<Doing>(d)));
+    std::string countHeading = "(n)";
+    countHeading.resize(CountWidth, ' ');
+    text += " |" + Cell("as flown") + " |" + Cell("all") + " " + countHeading + "|" +
+            Cell("two frames") + " (n)\n";
     for (std::size_t s = 0; s < table.Sizes.size(); ++s) {
-        std::snprintf(line, sizeof line, "%4.0f %% |", table.Sizes[s] * 100);
-        text += line;
         // The all column sums only this row's one-frame cells; two-frame glitches are shown
         // separately beside it.
         Recall all;
+        std::string shares;
+        std::string ranges;
         for (const Recall& recall : table.OneFrame[s]) {
-            text += "    " + share(recall);
+            const std::optional<Estimate> found = FoundShare(recall);
+            shares += ShareCell(found);
+            ranges += RangeCell(found);
             all.Put += recall.Put;
             all.Found += recall.Found;
         }
-        std::snprintf(line, sizeof line, " | %s (%llu) | %s (%llu)\n", share(all).c_str(),
-                      static_cast<unsigned long long>(all.Put), share(table.TwoFrames[s]).c_str(),
-                      static_cast<unsigned long long>(table.TwoFrames[s].Put));
-        text += line;
+        const std::optional<Estimate> flown = AsFlown(table.OneFrame[s], table.Doing);
+        const std::optional<Estimate> total = FoundShare(all);
+        const std::optional<Estimate> two = FoundShare(table.TwoFrames[s]);
+        std::string count = "(" + std::to_string(all.Put) + ")";
+        count.resize(std::max(count.size(), CountWidth), ' ');
+        std::snprintf(line, sizeof line, "%4.0f %% |", table.Sizes[s] * 100);
+        text += line + shares + " |" + ShareCell(flown) + " |" + ShareCell(total) + " " + count +
+                "|" + ShareCell(two) + " (" + std::to_string(table.TwoFrames[s].Put) + ")\n";
+        // The ranges' line has blanks where the size and the count stand above it.
+        text += "       |" + ranges + " |" + RangeCell(flown) + " |" + RangeCell(total) + " " +
+                std::string(count.size(), ' ') + "|" + RangeCell(two) + "\n";
     }
     text += "frames |";
     std::uint64_t frames = 0;
@@ -368,8 +492,7 @@
                           static_cast<double>(std::max<std::uint64_t>(frames, 1)));
         text += line;
     }
-    std::snprintf(line, sizeof line, " | of the channels' frames\n");
-    text += line;
+    text += " | of the channels' frames: the weights of as flown\n";
     std::snprintf(line, sizeof line,
                   "Told a frame or two beside one put in: in its stead %llu, as well (counted "
                   "twice) %llu; where none was near: %llu\n",
@@ -377,19 +500,20 @@
                   static_cast<unsigned long long>(table.Twice),
                   static_cast<unsigned long long>(table.Stray));
     text += line;
-    text += "\nFalse glitches and damaged frames without any put in, an hour\n";
-    // Each style's counts are turned into hourly rates by dividing by the hours it flew.
+    text += "\nFalse glitches and damaged frames without any put in, an hour (count; 95 % range)\n";
+    // Each style's counts are turned into hourly rates by dividing by the hours it flew; the
+    // styles together have the longest flight and so the narrowest range for their rate.
+    double hours = 0;
+    std::uint64_t falseGlitches = 0;
+    std::uint64_t damagedFrames = 0;
     for (std::size_t s = 0; s < Styles.size(); ++s) {
-        std::snprintf(line, sizeof line,
-                      "%-10s %5.1f h: %6.2f false glitches an hour (%llu), "
-                      "%6.2f damaged frames an hour (%llu)\n",
-                      PilotMotion::StyleName(Styles[s]), table.Hours[s],
-                      static_cast<double>(table.FalseGlitches[s]) / table.Hours[s],
-                      static_cast<unsigned long long>(table.FalseGlitches[s]),
-                      static_cast<double>(table.DamagedFrames[s]) / table.Hours[s],
-                      static_cast<unsigned long long>(table.DamagedFrames[s]));
-        text += line;
-    }
+        text += RatesLine(PilotMotion::StyleName(Styles[s]), table.Hours[s],
+                          table.FalseGlitches[s], table.DamagedFrames[s]);
+        hours += table.Hours[s];
+        falseGlitches += table.FalseGlitches[s];
+        damagedFrames += table.DamagedFrames[s];
+    }
+    text += RatesLine("together", hours, falseGlitches, damagedFrames);
     std::snprintf(line, sizeof line,
                   "\n%d single stray bytes inside 10 minutes of 8-channel Sync240 frames (sport): "
                   "%llu glitches (clean: %llu), %llu damaged frames\n",
